The caller-text fuzz target leaves gaps in what it compares with its own reading. The UTF-8 decoder is tried only at the start of the input, and its refusals go unchecked. UTF-16 is only produced from text already known to be valid, so an unpaired surrogate never reaches the PDF core. The lenient conversions, which promise an empty result or U+FFFD for bad text, are not held to that on bad input. Extend the target to cover these cases, along with the code point and wiped conversions, so that a wrong result there stops the fuzzer.

The target's value lies in having an independent reading of the text and trapping whenever the library disagrees with it. Where no comparison is made, the fuzzer can run over a wrong answer without stopping. So I start from the places where the library is called too narrowly, or where its answer is ignored.

The clearest one is the decoder block in `CheckUtf8`. It calls `QOR_Unicode_DecodeUtf8` once, at offset 0, and the `Require` that follows runs only when `length > 0`. If the decoder wrongly refuses a good first sequence, this block accepts it. If it misreads a sequence further along, this block does not look there at all.

Take the bytes 41 C3 A9. The present block decodes the first byte, gets length 1 and value 0x41, and is satisfied. With a walk over every offset, offset 1 must give length 2 and value 0xE9, and offset 2, a lone continuation byte, must give -1. The header documents exactly that -1 for broken, cut, overlong and surrogate sequences, and 0 when no bytes are available, so both can be stated as equalities.

The walk needs a reference for one sequence, while `ReadUtf8` reads a whole text. I could split `ReadUtf8` into a sequence reader and a loop, but that means rewriting a reference that already works. No well-formed sequence is a prefix of a longer one, so the shortest prefix of one to four bytes that `ReadUtf8` accepts is the leading character. A small `ReadLeading` built on that fact is enough, and it leaves the trusted table alone. The cost is at most four short reads per offset, which is acceptable because the entry point returns early above 4096 bytes.

UTF-16 is the second gap. The last check in `CheckWide` converts `c` to units and back, and it sits behind `if (!scalar) return;`. `Utf16UnitsToWide` therefore only ever receives units the library has just written from valid text. A round trip also hides a pair of errors that cancel out, such as both directions agreeing on the same wrong pairing.

Consider the bytes 3D D8 00 DE on a little-endian machine. As one wide character they are 0xDE00D83D, which is no scalar value, so today `CheckWide` returns before its UTF-16 line. Read as 2-byte units they are D83D DE00, a proper pair for U+1F600. With a UTF-16 reading of the input, `Utf16UnitsToWide` must give that one character and `WideToUtf16Units` must give the two units back. The bytes 00 D8 41 00 are D800 followed by 0041, and those must be refused.

I give UTF-16 its own reader and writer, in the same style as the UTF-8 ones. `ReadUtf16` rejects a low surrogate without a high one before it, and a high one that is last or is followed by anything but a low one. `WriteUtf16` lets `CheckWide` compare the produced units directly instead of only round-tripping them. The existing round trip stays as it is.

The refusal itself needs some care. The header says these functions throw `utf8::invalid_utf16` and `utf8::invalid_code_point`, but it does not declare those types. I do not want the target to depend on another header just to name them, so `RequireThrows` accepts any exception and traps when the call returns normally. That is weaker than `RequireRefused`, which also checks the error number, so I keep it for the PDF core only.

The third gap is the lenient family. The contract in `Convert.h` is that `ConvertToWide` gives "" on any failure and that `WideToUtf8` writes U+FFFD for every value that is not a scalar one. At present `WideToUtf8` is called in `CheckWide` only after the scalar test, so the replacement rule is never exercised there. For a single wide value 0x0041D800 the present lines stop after the refusals, while the new ones require the three bytes EF BF BD from both `WideToUtf8` and `WideToUtf8Wiped`.

For the lenient readers I pass only the text up to its first NUL. The header says they read up to the first NUL and also that failure gives "", but it does not settle what happens when the bad bytes come after the NUL. Cutting first avoids asserting something the contract leaves open. The form that takes a length is safe for empty text too, because a length of 0 means up to the NUL, and that is still "".

Several neighbouring entry points fit the existing structure and belong to the same comparison. `QOR_Unicode_CheckUtf8` is called with the Unicode rule only, so the XML rule is added beside it. `RequireUtf8` must pass for good text, and both it and `FromUtf8Xml` must refuse text that is not UTF-8. `WideToCharsetWiped` promises the same as `WideToCharset`, so it is checked both when it refuses and when it converts. The per-value functions `QOR_Unicode_IsScalarValue` and `QOR_Unicode_IsXmlChar` are compared for each wide character, as truth values, since the header does not promise exactly 1.

I deliberately leave some behaviour unasserted. How many U+FFFD characters `MultiByteToWide` writes for one broken sequence is not specified, so an exact expectation would be a guess. The byte order mark option is described only briefly, and I would have to check what it does for an empty text before fixing it here. Code points are compared with `false` for that flag, just as the UTF-16 check already does.

Input memory matters as well, since the point of the exact-size blocks is to let AddressSanitizer see a read past the end. The vector of 2-byte units is created with its final size and filled by `memcpy`, and `CheckUtf16` builds a second vector from the range before the first zero unit. Copying a known range should allocate just that many units, whereas shrinking the first vector in place would leave readable room behind the text.

The target is itself the test, so what it should pin down is this set of equalities. Useful inputs to think through are a cut sequence at the very end, a lone high surrogate as the last unit, a low surrogate in first place, an empty input and an odd byte count, where the last byte simply takes no part in the 2-byte reading. The comment at the top says the input is read in two forms and that failing text is refused, so it has to mention the UTF-16 reading and the different promise of the lenient forms.

@@ -1,9 +1,12 @@
 // Caller text through the checks and conversions the exports run on it: the input as UTF-8
-// bytes and, in 4-byte units, as wide text of any value (surrogates, values past U+10FFFF,
-// negative ones). Each check must agree with a reading of its own here (RFC 3629's table of
-// well-formed UTF-8, XML 1.0's characters); text that passes converts to the other form and
-// back unchanged through every converter that takes it, and text that fails is refused by
-// them with the fault the check implies (not Unicode, not XML), never cut or emptied.
+// bytes, in 2-byte units as UTF-16 and, in 4-byte units, as wide text of any value
+// (surrogates, values past U+10FFFF, negative ones). Each check must agree with a reading of
+// its own here (RFC 3629's table of well-formed UTF-8, RFC 2781's surrogate pairs, XML 1.0's
+// characters); text that passes converts to the other form and back unchanged through every
+// converter that takes it, and text that fails is refused by them with the fault the check
+// implies (not Unicode, not XML), never cut or emptied. Only the lenient forms, for text the
+// library holds itself, answer such text, with what they promise: "" or U+FFFD.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +74,38 @@
   return out;
 }
 
+// The character a text begins with and the bytes it takes.
+struct Leading {
+  int length;
+  std::uint32_t value;
+};
+
+// The leading character of the text, or nothing when no well-formed sequence is there. No
+// sequence is the start of a longer one, so the shortest prefix that reads is the character.
+std::optional<Leading> ReadLeading(std::string_view text) {
+  for (int length = 1; length <= 4 && static_cast<std::size_t>(length) <= text.size(); ++length) {
+    const std::optional<std::wstring> read = ReadUtf8(text.substr(0, length));
+    if (read) return Leading{length, static_cast<std::uint32_t>((*read)[0])};
+  }
+  return std::nullopt;
+}
+
+// The characters of well-formed UTF-16 (RFC 2781, 2.2: a high surrogate and the low one
+// right after it make one character), or nothing.
+std::optional<std::wstring> ReadUtf16(const std::vector<std::uint16_t>& units) {
+  std::wstring out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t value = units[i];
+    if (value >= 0xDC00 && value <= 0xDFFF) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      if (++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return std::nullopt;
+      value = 0x10000 + ((value & 0x3FF) << 10) + (units[i] & 0x3FFu);
+    }
+    out += static_cast<wchar_t>(value);
+  }
+  return out;
+}
+
 // UTF-8 of scalar values: the lead byte's marker over the top bits, then 6 bits a byte.
 std::string WriteUtf8(std::wstring_view text) {
   static constexpr unsigned char kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
@@ -81,6 +116,29 @@
     out += static_cast<char>(kLead[length] | (c >> (6 * (length - 1))));
     for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
+  return out;
+}
+
+// UTF-16 of scalar values: one unit up to U+FFFF, above it two surrogates of 10 bits each.
+std::vector<std::uint16_t> WriteUtf16(std::wstring_view text) {
+  std::vector<std::uint16_t> out;
+  for (const wchar_t wc : text) {
+    const auto c = static_cast<std::uint32_t>(wc);
+    if (c < 0x10000) {
+      out.push_back(static_cast<std::uint16_t>(c));
+      continue;
+    }
+    out.push_back(static_cast<std::uint16_t>(0xD800 | ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<std::uint16_t>(0xDC00 | (c & 0x3FF)));
+  }
+  return out;
+}
+
+// The text with U+FFFD for each value that is no scalar one, as the lenient writers put it.
+std::wstring Repaired(std::wstring_view text) {
+  std::wstring out(text);
+  for (wchar_t& c : out)
+    if (!IsScalar(static_cast<std::uint32_t>(c))) c = L'\xFFFD';
   return out;
 }
 
@@ -150,19 +208,35 @@
   __builtin_trap();
 }
 
+// The PDF core refuses the text by throwing; its header names the exceptions without
+// declaring them, so any will do.
+template <typename Call>
+void RequireThrows(Call call) {
+  try {
+    call();
+  } catch (...) {
+    return;
+  }
+  __builtin_trap();
+}
+
 void CheckUtf8(std::string_view text) {
   const std::optional<std::wstring> wide = ReadUtf8(text);
   const bool xml = wide && AllXml(*wide);
   Require(qorstd::IsUnicodeText(text) == wide.has_value());
   Require(qorstd::IsXmlText(text) == xml);
   Require(QOR_Unicode_CheckUtf8(text.data(), text.size(), QOR_TEXT_UNICODE) == (wide ? 1 : 0));
-  if (!text.empty()) {
+  Require(QOR_Unicode_CheckUtf8(text.data(), text.size(), QOR_TEXT_XML) == (xml ? 1 : 0));
+  // The decoder at every byte, those inside a sequence too.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<Leading> leading = ReadLeading(text.substr(i));
     std::uint32_t value = 0;
-    const int length =
-        QOR_Unicode_DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &value);
-    const std::optional<std::wstring> first = ReadUtf8(text.substr(0, length > 0 ? length : 1));
-    if (length > 0) Require(first && first->size() == 1 && static_cast<std::uint32_t>((*first)[0]) == value);
-  }
+    const int length = QOR_Unicode_DecodeUtf8(bytes + i, text.size() - i, &value);
+    Require(length == (leading ? leading->length : -1));
+    if (leading) Require(value == leading->value);
+  }
+  Require(QOR_Unicode_DecodeUtf8(bytes + text.size(), 0, nullptr) == 0);
 
   CheckConverters(
       wide, xml, [&] { return qorstd::ToWide(text, "UTF-8"); },
@@ -175,6 +249,7 @@
   // Up to the first NUL, as the exports read C text.
   const std::string c(text.substr(0, text.find('\0')));
   const std::wstring cWide = wide->substr(0, wide->find(L'\0'));
+  MrvxApi::RequireUtf8(c.c_str(), L"text");
   Require(MrvxApi::FromUtf8(c.c_str()) == cWide);
   Require(MrvxApi::ShowText(c.c_str()) == cWide);
   Require(MrvxApi::ShowPath(text) == *wide);
@@ -189,10 +264,27 @@
 void CheckRefusedC(const std::string& c) {
   if (qorstd::IsUnicodeText(c)) return;
   RequireRefused([&] { MrvxApi::FromUtf8(c.c_str()); });
+  RequireRefused([&] { MrvxApi::FromUtf8Xml(c.c_str()); });
+  RequireRefused([&] { MrvxApi::RequireUtf8(c.c_str(), L"text"); });
   Require(MrvxApi::ShowText(c.c_str()) == L"(not UTF-8 text)");
 }
 
+// The lenient readers of text the library holds itself give a C text's characters, or ""
+// when it is not UTF-8.
+void CheckLenientC(const std::string& c) {
+  const std::wstring expected = ReadUtf8(c).value_or(std::wstring());
+  Require(qorstd::ConvertToWide(c.c_str(), "UTF-8") == expected);
+  Require(qorstd::ConvertToWide(c.c_str(), c.size(), "UTF-8") == expected);
+  Require(qorstd::ConvertStringToWide(c, "UTF-8") == expected);
+  Require(MrvxApi::NarrowToWide(c.c_str()) == expected);
+}
+
 void CheckWide(std::wstring_view wide) {
+  for (const wchar_t wc : wide) {
+    const auto value = static_cast<std::uint32_t>(wc);
+    Require((QOR_Unicode_IsScalarValue(value) != 0) == IsScalar(value));
+    Require((QOR_Unicode_IsXmlChar(value) != 0) == IsXmlChar(value));
+  }
   const bool scalar = AllScalar(wide);
   const bool xml = scalar && AllXml(wide);
   Require(QOR_Unicode_CheckWide(wide.data(), wide.size(), QOR_TEXT_UNICODE) == (scalar ? 1 : 0));
@@ -206,7 +298,18 @@
       utf8, xml, [&] { return qorstd::FromWide(wide, "UTF-8"); },
       [&] { return qorstd::FromWide(wide, "UTF-8", qorstd::TextRule::kXml); },
       [&] { return qorstd::FromWideWiped(wide, "UTF-8"); });
-  if (!AllScalar(c)) RequireRefused([&] { MrvxApi::WideToCharset(c.c_str(), "UTF-8"); });
+  // The lenient writers take any value.
+  const std::string repaired = WriteUtf8(Repaired(wide));
+  Require(qorstd::WideToUtf8(std::wstring(wide)) == repaired);
+  const qorstd::WipedText wiped = qorstd::WideToUtf8Wiped(wide);
+  Require(std::string(wiped.data(), wiped.size()) == repaired);
+
+  const std::vector<std::uint32_t> codePoints(c.begin(), c.end());
+  if (!AllScalar(c)) {
+    RequireRefused([&] { MrvxApi::WideToCharset(c.c_str(), "UTF-8"); });
+    RequireRefused([&] { MrvxApi::WideToCharsetWiped(c.c_str(), "UTF-8"); });
+    RequireThrows([&] { QORPDFCoreLib::CodePointsToWide(codePoints); });
+  }
   if (!scalar) return;
   Require(qorstd::WideToUtf8(std::wstring(wide)) == *utf8);
   Require(qorstd::ToWide(*utf8, "UTF-8") == wide);
@@ -214,6 +317,24 @@
   const std::vector<unsigned char> bytes = QORPDFCoreLib::WideToUtf8Bytes(c);
   Require(std::string(bytes.begin(), bytes.end()) == WriteUtf8(c));
   Require(QORPDFCoreLib::Utf16UnitsToWide(QORPDFCoreLib::WideToUtf16Units(c, false)) == c);
+  Require(QORPDFCoreLib::WideToUtf16Units(c, false) == WriteUtf16(c));
+  Require(QORPDFCoreLib::WideToCodePoints(c, false) == codePoints);
+  Require(QORPDFCoreLib::CodePointsToWide(codePoints) == c);
+  const qorstd::WipedText secret = MrvxApi::WideToCharsetWiped(c.c_str(), "UTF-8");
+  Require(std::string(secret.data(), secret.size()) == WriteUtf8(c));
+}
+
+// UTF-16 units up to the first NUL: well-formed text converts to its characters and back, an
+// unpaired surrogate is refused.
+void CheckUtf16(const std::vector<std::uint16_t>& input) {
+  const std::vector<std::uint16_t> units(input.begin(), std::find(input.begin(), input.end(), 0));
+  const std::optional<std::wstring> wide = ReadUtf16(units);
+  if (!wide) {
+    RequireThrows([&] { QORPDFCoreLib::Utf16UnitsToWide(units); });
+    return;
+  }
+  Require(QORPDFCoreLib::Utf16UnitsToWide(units) == *wide);
+  Require(QORPDFCoreLib::WideToUtf16Units(*wide, false) == units);
 }
 
 }  // namespace
@@ -222,7 +343,13 @@
   if (size > 4096) return 0;
   const fuzzing::ExactInput text(data, size);
   CheckUtf8(text.View());
-  CheckRefusedC(std::string(text.View().substr(0, text.View().find('\0'))));
+  const std::string c(text.View().substr(0, text.View().find('\0')));
+  CheckRefusedC(c);
+  CheckLenientC(c);
+  // The same bytes as UTF-16 units; an odd last byte is left out.
+  std::vector<std::uint16_t> utf16(size / sizeof(std::uint16_t));
+  if (!utf16.empty()) std::memcpy(utf16.data(), data, utf16.size() * sizeof(std::uint16_t));
+  CheckUtf16(utf16);
   // The same bytes as wide characters, in a block of exactly their units.
   const std::size_t units = size / sizeof(wchar_t);
   const auto wide = std::make_unique<wchar_t[]>(units);
